The sync tests never close a channel that is durable but not restorable, so they would still pass if marking a channel durable had no effect. Cover the sync of a plain durable copy, and its close reporting a failed sync in both flavours, because later work relies on that copy.

The present check expects one Sync call after the close of a channel that is both restorable and durable. Restorable channels are probably synced at their close anyway, so that count does not show which of the two properties caused the sync. If `keepDurable` stopped marking the channel, the count would still be 1 and the check would still pass. `keepDurable` is documented as the way to make a file reach the disk before anything relies on it as a copy, so it needs a case in which it is the only reason for a sync.

I extend that test with a second channel opened on OUT.TXT without a `Replacement` argument, which makes it `Replacement::Plain` by default. After `keepDurable(2)`, one line and a close, the wrapper must have counted 2 Sync calls in total. If `keepDurable` did nothing, the plain close would probably leave the count at 1 and the new check would fail. Continuing with the same wrapper keeps the case short, and it is safe because the earlier channel has already ended. I could instead drop the restorable property from the existing channel, but that would lose the check that two reasons still give a single sync.

The other half is a sync that fails. A copy whose sync failed must not look finished, so `closeChannel` has to raise. The new test makes the first Sync fail with EIO on a plain durable FILES.BAK, and it arms the fault for Sync calls only, so the writes themselves are not affected. I run it in both flavours because they report the same errno differently: EIO must give `kDeviceIoError` with `kDosFileServices` and `kPathFileAccessError` with `kOs2FileServices`.

I do not assert whether the descriptor is still open right after the failed close, since the purpose here is the error code. The test calls `abandonAllChannels`, as the error handler would, and then requires that no descriptor stays open. The helpers need no change, because the fault wrapper already counts Sync calls and can make a chosen one fail.

@@ -264,6 +264,13 @@
   // The close has ended the channel and dropped its copy, so this must find nothing to put back.
   on.files.abandonAllChannels();
   EXPECT_EQ(tree.read("OUT.TXT"), "NEW\r\n");
+  // The channel above was restorable too, which is a reason of its own for a sync. On a plain one
+  // only keepDurable can ask for it.
+  on.files.openFile("OUT.TXT", 2, OpenMode::WriteDenyWrite);
+  on.files.keepDurable(2);
+  on.files.writeLine(2, "COPY");
+  on.files.closeChannel(2);
+  EXPECT_EQ(on.faulty.calls(HostCall::Sync), 2);
 }
 
 TEST(TextFilesFaults, AbandoningWritesOutOrdinaryChannelsAndRestoresMarkedOnes) {
@@ -345,6 +352,23 @@
   on.files.abandonAllChannels();
   EXPECT_EQ(tree.read("FILES.BBS"), "LIST\r\n");
   EXPECT_EQ(on.faulty.openDescriptors(), 0u);
+}
+
+// A durable copy is relied on once it is closed, so its close must not
+// pass over a sync that failed.
+TEST(TextFilesFaults, AFailedSyncOfADurableCopyIsRaisedByItsClose) {
+  for (const FileServiceFlavour flavour : {kDosFileServices, kOs2FileServices}) {
+    TempTree tree;
+    FaultyFiles on(tree, flavour);
+    on.files.openFile("FILES.BAK", 2, OpenMode::WriteDenyWrite);
+    on.files.keepDurable(2);
+    on.files.writeLine(2, "COPY");
+    on.faulty.failCall(HostCall::Sync, 1, EIO);
+    EXPECT_EQ(codeOf([&] { on.files.closeChannel(2); }),
+              flavour.os2ErrorCodes ? kPathFileAccessError : kDeviceIoError);
+    on.files.abandonAllChannels();
+    EXPECT_EQ(on.faulty.openDescriptors(), 0u);
+  }
 }
 
 TEST(TextFilesFaults, AnInterruptionStopsBeforeABlockReadOrWriteOut) {
